The tests for write errors in the PWG raster writer let the device run out of room only at the header or the first row of a job's single page. A writer that lost an error from the last row, or from a later page, would still pass them, and a truncated print job would look finished. Please also cover a page that is one byte short of fitting, and a second page that is refused at its start, after its header and at its very end. A page that fills the device exactly should be accepted.

The present write-error test builds a `FullDevice` with room for 0, 100, 1796 or 1800 bytes and expects `writePwgRaster` to return false. Its own comment says where each one stops. With 0 and 100 bytes the header is refused, and with 1796 and 1800 the header fits and the first row fails. So in all four cases the error comes from one of the first two things the writer puts out, and nothing beyond the first row is ever refused.

The declaration of `writePwgRaster` promises false when the file reports an error, with no limit to the start of a page. An implementation that checked the header and the first row but dropped the result of the last write would satisfy the present test completely. In practice that would mean a spool file cut off near its end and a caller that believes the page is complete. The writer is also meant to append page after page to one open device, yet the present test writes one page per writer, so an error on a later page is not exercised on this device either.

The most useful extra room value is the page's full size minus one byte. `FullDevice` refuses a write that does not fit as a whole and leaves its room unchanged. With one byte too few, every write before the last one therefore still fits, and the last one is refused. This holds however the writer divides its output, as long as the last write is not empty, so the test does not depend on whether rows go out singly or in larger blocks.

I could write that page size down as a number, as the test does with 1796 and 1800. However, that would mean adding up the packed length of 72 rows by hand, and the total would only repeat what the exact-byte tests are better placed to check. Measuring it is simpler: the same page goes through the same kind of writer into a `QBuffer`, and the buffer's size is the answer. The sync word stays out of this measurement, because the writer appends only headers and rows, and the limited device does not receive a sync word either.

For the measurement to be valid, the measured page and the refused page must be identical. The page is currently built inside the loop of the one test, so I move it into `diagonalPage`, and the writer's arguments into `greyWriter`. The page keeps its content: white, with pixel `i` of row `i` set to `qRgb(i, i, i)`. The old code calls this noise, but it is really a diagonal, and its useful property is that neighbouring rows always differ. No row can then be folded into the one before it, so the last row has to be written in its own right.

Two inputs show the difference. With room for 1800 bytes, the header leaves four, the first row needs five, and the result is false, both today and afterwards. Now take a room of `pageSize - 1`, which the present loop does not contain. The last row is 71 white pixels and one grey one, which also packs into five bytes: the repeat byte, two for the run and two for the last pixel. If the writer sends rows one at a time, which it probably does, four bytes are left at that point and the row is refused, so the new case expects false there.

For the second page I give the device `pageSize + left` bytes, where `left` is 0, `pwg::headerSize` or `pageSize - 1`. The first page must succeed in each case, and I check that `roomLeft` then equals `left`, so the failure that follows belongs to page two. This also runs the writer with its page counter and row buffer already used once. The job is one-sided and the header has a fixed length, so both pages should take the same number of bytes, and the `roomLeft` check confirms the amount for the first.

The opposite boundary matters too. If the tests only demand false, a writer that reports an error too eagerly near the end of the room goes unnoticed on this device. A device with exactly `pageSize` bytes must therefore give true and finish with `roomLeft` at 0. Together with the case that is one byte short, this fixes the point at which the result changes.

`FullDevice` needs just a const accessor for `room_`. Its rule for refusing a write stays as it is, since the reasoning about the last write depends on it. In the loop, the smaller rooms have to be spelled as `qint64`, because a braced list that mixes `int` literals with `pageSize - 1` has no single element type to deduce.

`greyWriter` returns a `PwgPageWriter` by value although the class holds a reference to its device. That is safe here, because each device outlives its writer and C++17 constructs the returned object in place. The opening comment of the file speaks of the last test as the one with the limited device, which stops being true once there are three of them, so I reword it to name the `PwgWriter` tests.

@@ -3,8 +3,8 @@
  * literal offsets, and whole documents passed through PwgPageWriter and read back with pwgreader.
  * The small helpers build grey rows and expected byte lists, so a failing case prints as integers.
  * Document tests put the sync word into the buffer first, since the writer appends only headers
- * and rows. The last test swaps the buffer for a device with limited room to see write errors come
- * back.
+ * and rows. The PwgWriter tests swap the buffer for a device with limited room to see write errors
+ * come back, from the first page or a later one, and a page that just fits go through.
  */
 #include "shell/tools/pwg_raster.h"
 
@@ -312,10 +312,37 @@
     }
 }
 
+// A white page with one darker pixel in each row, one place further right each time. Neighbouring
+// rows always differ, so every row down to the last takes bytes of its own.
+QImage diagonalPage()
+{
+    QImage page(72, 72, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int i = 0; i < 72; ++i)
+        page.setPixel(i, i, qRgb(i, i, i));
+    return page;
+}
+
+// A writer for a one-sided grey job of diagonal pages.
+pwg::PwgPageWriter greyWriter(QIODevice &file, int pageCount)
+{
+    return pwg::PwgPageWriter(file, 72, pageCount, false, QStringLiteral("x"), {}, {}, 1, 1);
+}
+
+// How many bytes the writer appends for one diagonal page, measured on a buffer without a limit.
+qint64 diagonalPageSize()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(greyWriter(buffer, 1).writePwgRaster(diagonalPage()));
+    return buffer.size();
+}
+
 // A device that takes a set number of bytes, then refuses.
 class FullDevice : public QIODevice {
 public:
     explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+    qint64 roomLeft() const { return room_; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -338,15 +365,32 @@
     // Room for 0 or 100 bytes refuses the 1796-byte header. With 1796 the header fits and the
     // first row fails. With 1800 four bytes are left, but the first row needs five: the repeat
     // byte, two for the black pixel and two for the 71 white ones.
-    for (qint64 room : {0, 100, 1796, 1800}) {
+    // One byte less than the whole page takes lets everything through but the last write.
+    const qint64 pageSize = diagonalPageSize();
+    for (qint64 room : {qint64(0), qint64(100), qint64(1796), qint64(1800), pageSize - 1}) {
         FullDevice device(room);
-        pwg::PwgPageWriter writer(device, 72, 1, false, QStringLiteral("x"), {}, {}, 1, 1);
-        QImage page(72, 72, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        // Noise so the rows do not fit in the few bytes that are left.
-        for (int i = 0; i < 72; ++i)
-            page.setPixel(i, i % 72, qRgb(i, i, i));
-        EXPECT_FALSE(writer.writePwgRaster(page)) << "room " << room;
+        EXPECT_FALSE(greyWriter(device, 1).writePwgRaster(diagonalPage())) << "room " << room;
+    }
+}
+
+// Using up the room to the last byte is no error.
+TEST(PwgWriter, AcceptsAPageThatJustFits)
+{
+    FullDevice device(diagonalPageSize());
+    EXPECT_TRUE(greyWriter(device, 1).writePwgRaster(diagonalPage()));
+    EXPECT_EQ(device.roomLeft(), 0);
+}
+
+TEST(PwgWriter, ReportsAnErrorOnTheSecondPage)
+{
+    const qint64 pageSize = diagonalPageSize();
+    // What page 1 leaves for page 2: nothing, room for the header alone, or one byte too few.
+    for (qint64 left : {qint64(0), qint64(pwg::headerSize), pageSize - 1}) {
+        FullDevice device(pageSize + left);
+        pwg::PwgPageWriter writer = greyWriter(device, 2);
+        ASSERT_TRUE(writer.writePwgRaster(diagonalPage())) << "left " << left;
+        ASSERT_EQ(device.roomLeft(), left);
+        EXPECT_FALSE(writer.writePwgRaster(diagonalPage())) << "left " << left;
     }
 }
 
